The panel's event log shows nothing when the system service goes away or comes back, so a gap in the events looks like a quiet unit. Record each such change in the log with its time, so that a reader can tell an outage from silence.

The callback that the constructor gives to `ServiceWatch` stores the new state in `there_`, calls `Listen` when the service is there, and runs `changed_`. It leaves `events_` alone. Only `Hear` builds a log line, from a `catalog::Event`. The current state is therefore known, but the moment at which it changed is not kept in the log. Suppose `OnAccStateChange` arrives, the service stops and starts again, and `OnAccStateChange` arrives once more. Today the callback adds no line between those two events. With the change, two lines stand there: one with area `service`, event `ServiceVanished` and an empty `values` array, and one with event `ServiceAppeared`.

The callback is the right place, because it already receives the transition and ends with `changed_`, so clients are told about the new line without another notification. I could build a `catalog::Event` and pass it through `Hear`, but its area must be a `catalog::Area`, and none of those stands for the service. `Hear` also calls `heard_`, which is meant for what the unit itself tells. I prefer to write to `events_` directly and leave `heard_` out of it.

Both kinds of line need the same four members in the same order: `time`, `area`, `event` and `values`. A small local function that both places use keeps them from drifting apart. Lines for real events keep their present content. `Browser.cpp` fetches lines through `EventLines().After`, so the new ones reach clients by the existing route. They also take a number each and count towards what the log holds. I still have to check that the page displays an area name it does not know.

`ServiceWatch` does not report the state that the bus is in at construction, so starting the panel adds no line by itself. A service that first appears later gets `ServiceAppeared`, which is why I avoid a name that says "back". A test should stop and start the service, then expect the two lines in that order, each with empty `values`, and no extra call of `heard_` for them.

@@ -5,7 +5,8 @@
  * with the next revision, so ChangesAfter can return just what changed after a client's last
  * revision. Subscribing to events first waits for a sign of life (Listen, then OnLife); it is
  * tried again every 25 looks while it has not succeeded, and again when ServiceWatch reports the
- * service back.
+ * service back. The log also gets a line of its own whenever the service comes or goes, so that a
+ * gap in the events can be told from a quiet unit.
  */
 #include "tools/hlx-panel/UnitState.h"
 
@@ -35,6 +36,14 @@
   } catch (const Failure&) {
     return nullptr;
   }
+}
+
+/// One line of the log as JSON, stamped with the time of now.
+std::string LogLine(const char* area, const char* event, Json values) {
+  return Compact({{"time", JsonTimeStamp()},
+                  {"area", area},
+                  {"event", event},
+                  {"values", std::move(values)}});
 }
 
 }  // namespace
@@ -67,6 +76,8 @@
       there_(!bus.Owner().empty()) {
   service_ = std::make_unique<ServiceWatch>(bus, [this](bool there) {
     there_ = there;
+    // Not passed to heard_: the unit did not tell this, the bus did.
+    events_.Add(LogLine("service", there ? "ServiceAppeared" : "ServiceVanished", Json::array()));
     if (there) Listen();
     changed_();
   });
@@ -165,10 +176,7 @@
       Set(static_cast<std::size_t>(argument.value - catalog::Values().begin()), argument.scalar);
     }
   }
-  events_.Add(Compact({{"time", JsonTimeStamp()},
-                       {"area", catalog::NameOf(event.area)},
-                       {"event", event.callback},
-                       {"values", std::move(told)}}));
+  events_.Add(LogLine(catalog::NameOf(event.area), event.callback, std::move(told)));
   // Both callbacks run for every event, even when no value changed, because events_ has grown.
   heard_(event);
   changed_();
